The bitmap concurrency test pits only two handlers against each other, one marking and one filling, and nothing makes sure that both threads are ready before the restore begins, so one may be well ahead of the other. That is thin cover for a lock that has to protect every bit of a shared byte. Please also exercise the case where each bit of a bitmap byte is updated by a different handler on its own thread, and have the handlers start together. The two-handler case must keep its name and all its checks.

The test shares one bitmap between a marker in a normal pass and a filler in a fill-holes-only pass. Both call `restoreAlternating`, which sends holes for the even sectors and data for the odd ones. The bitmap starts with every odd bit set. The marker sets the even bits, and the filler clears the odd ones as it fills them. Both threads therefore rewrite the same bytes, and a lost update shows up as a wrong bit in the final `IsBitSet` check.

The first weakness is the number of writers. Bit n of the bitmap lies in byte n / 8, so eight consecutive sectors share a byte, yet only two threads ever touch that byte, each owning four of its bits. Hosts may share a bitmap between the handlers of several threads, so two is the smallest interesting case, not the hardest. The tightest contention for one byte comes when every one of its bits belongs to a different thread.

The second weakness is the start. Each worker builds its handler and buffers, then spins until `go` is set, and the test sets `go` immediately after constructing `filler`. Nothing shows that the second thread has reached its spin loop by then. The marker may already be waiting there and run through part of the extent while the filler is still preparing its buffers. The checks still hold in that situation, but less of the run overlaps, and overlap is what the test exists to produce. More threads would make this worse, because the last ones created would be the furthest behind.

To get one thread per bit, I give each handler a lane: with `laneCount` handlers, handler `lane` owns the sectors for which `s % laneCount == lane`. A handler works at a running extent offset, so it cannot simply skip the sectors of other lanes; it has to receive a run for each of them. The trick is to choose a run that leaves the bitmap alone. Data in a normal pass and a hole in a fill-holes-only pass both do that, as the present lock count confirms, since it allows one `SetBit` per even sector and an `IsBitSet` and an `UnsetBit` per odd sector and nothing else. So an even lane runs a normal pass with holes only in its own sectors, and an odd lane runs a fill pass with data only in its own sectors.

One expression captures this: a sector is a hole exactly when "the sector is mine" equals "my lane is even". With two lanes it reproduces today's pattern. For sector 4, lane 0 gives true == true and lane 1 gives false == false, so both see a hole. For sector 5, lane 0 gives false == true and lane 1 gives true == false, so both see data. That matches `s % 2 == 0`, and it means the two-handler test can run through the same body as the new one rather than beside a near copy of it.

With eight lanes the picture changes. In sector 5, lane 5 sends data, tests the bit, fills the sector and clears the bit. Lane 4 also sends data, but in a normal pass, so it only writes its own memory. Lane 7 sends a hole in a fill pass, so its memory keeps the initial 'x'. Under the present code the odd bits 1, 3, 5 and 7 of the first byte are all cleared by the single filler, one after another. Under the new arrangement lanes 1, 3, 5 and 7 each clear one of them while lanes 0, 2, 4 and 6 each set one. The byte still has to go from 0xAA to 0x55.

For the start I replace the flag with a counter initialised to the number of lanes. Each worker decrements it once its handler and buffers are ready and then waits for zero, so no worker restores a sector before the last one has arrived. Keeping the flag and adding a separate ready count for the main thread to poll would also work, but it needs two shared variables where one is enough. The wait loop calls `std::this_thread::yield()`, because eight spinning threads on a machine with few cores could otherwise hold back the thread that they are all waiting for.

The lane count has to be even and has to divide 8. Being even keeps even sectors in marking lanes and odd sectors in filling lanes, which both the preset bits and the final bit check rely on. Dividing 8 means that every bitmap byte contains bits of every lane. Only 2 and 8 are used, so a comment stating the rule is enough. Each lane needs its own memory and its own `DirectIOContext`, and I size both vectors before any thread starts, so the pointers handed to the threads stay valid until they are joined.

The checks carry over with the same strength. Every lane's memory is compared byte by byte: payload where it received data, zero for a hole in an even lane, 'x' for a hole in an odd lane. The failure text now names the lane, since "marking" and "filling" no longer identify a single buffer.

The expected lock count does not depend on the number of lanes. The even lanes together still make one `SetBit` per even sector, and the odd lanes an `IsBitSet` and an `UnsetBit` per odd sector, so `kSectorCount / 2 * 3 + kSectorCount` stays as it is and only its comment needs new wording. The comparison of entered and left locks and the nesting depth of 1 apply to both cases too. The extra lanes mean four times as many byte comparisons per round, which I accept for a test of this size.

@@ -1,6 +1,6 @@
-// Two threads, each with its own handler, share one bitmap: one marks the
-// even sectors in a normal pass while the other fills and clears the odd ones
-// in a fill-holes-only pass, so both rewrite the same bitmap bytes at once.
+// Several threads, each with its own handler, share one bitmap: half mark the
+// even sectors in normal passes while the others fill and clear the odd ones
+// in fill-holes-only passes, so all rewrite the same bitmap bytes at once.
 // Meaningful in every build; under ThreadSanitizer an unguarded byte access
 // is also reported as a race.
 #include <gtest/gtest.h>
@@ -26,18 +26,26 @@
 
 char payloadByte(uint64_t position) { return static_cast<char>(position % 251 + 1); }
 
-// Restores one extent of alternating one-sector runs, holes in the even
-// sectors and data in the odd ones, once `go` is set.
-void restoreAlternating(DirectIOContext* context, const std::atomic<bool>* go) {
+// Lane `lane` owns every sector s with s % laneCount == lane and touches no
+// other bit: an even lane (normal pass) has holes in its own sectors only, an
+// odd lane (fill-holes-only pass) has data in its own sectors only.
+bool isHole(uint64_t sector, uint64_t lane, uint64_t laneCount) {
+  return (sector % laneCount == lane) == (lane % 2 == 0);
+}
+
+// Restores one extent of one-sector runs as lane `lane`, once every thread
+// counted in `waiting` is ready.
+void restoreLane(DirectIOContext* context, uint64_t lane, uint64_t laneCount,
+                 std::atomic<uint64_t>* waiting) {
   DUVBufferHandlerKelpImpl handler;
   handler.setContext(context);
   std::vector<char> hole = holeBuffer(static_cast<uint32_t>(kSector));
   std::string payload(kSector, '\0');
   std::vector<char> data;
-  while (!go->load()) {
-  }
+  --*waiting;
+  while (waiting->load() != 0) std::this_thread::yield();
   for (uint64_t s = 0; s < kSectorCount; ++s) {
-    if (s % 2 == 0) {
+    if (isHole(s, lane, laneCount)) {
       handler.OnBufferPlHoleHyperVExtent(hole.data());
     } else {
       for (uint64_t i = 0; i < kSector; ++i) payload[i] = payloadByte(s * kSector + i);
@@ -48,7 +56,9 @@
   }
 }
 
-TEST(HyperVConcurrency, TwoHandlersSharingABitmapLoseNoUpdate) {
+// Shares a bitmap between `laneCount` handlers, one thread each. The count is
+// even and divides 8, so every bitmap byte holds bits of every lane.
+void shareBitmap(uint64_t laneCount) {
   CapturingLogWriter::Scope log{kLogError};
   LockHoldRecorder holds;
   for (int round = 0; round < kRounds; ++round) {
@@ -57,32 +67,32 @@
     for (uint64_t s = 1; s < kSectorCount; s += 2) bitmap.SetBit(s);
     const long holdsBefore = holds.entered();
 
-    std::vector<char> marking(kSectorCount * kSector, 'x');
-    std::vector<char> filling(kSectorCount * kSector, 'x');
-    DirectIOContext markingContext{};
-    markingContext.buffer = marking.data();
-    markingContext.bitmap = &bitmap;
-    markingContext.hyperVExtents = 1;
-    DirectIOContext fillingContext = markingContext;
-    fillingContext.buffer = filling.data();
-    fillingContext.fillHolesOnly = 1;
-
-    std::atomic<bool> go{false};
-    std::thread marker(restoreAlternating, &markingContext, &go);
-    std::thread filler(restoreAlternating, &fillingContext, &go);
-    go = true;
-    marker.join();
-    filler.join();
+    const std::vector<char> untouched(kSectorCount * kSector, 'x');
+    std::vector<std::vector<char>> memory(laneCount, untouched);
+    std::vector<DirectIOContext> contexts(laneCount);
+    std::atomic<uint64_t> waiting{laneCount};
+    std::vector<std::thread> threads;
+    for (uint64_t lane = 0; lane < laneCount; ++lane) {
+      contexts[lane].buffer = memory[lane].data();
+      contexts[lane].bitmap = &bitmap;
+      contexts[lane].hyperVExtents = 1;
+      if (lane % 2 == 1) contexts[lane].fillHolesOnly = 1;
+      threads.emplace_back(restoreLane, &contexts[lane], lane, laneCount, &waiting);
+    }
+    for (std::thread& thread : threads) thread.join();
 
     for (uint64_t s = 0; s < kSectorCount; ++s) {
       ASSERT_EQ(bitmap.IsBitSet(s), s % 2 == 0) << "sector " << s;
       for (uint64_t i = s * kSector; i < (s + 1) * kSector; ++i) {
-        ASSERT_EQ(marking[i], s % 2 == 0 ? 0 : payloadByte(i)) << "marking byte " << i;
-        ASSERT_EQ(filling[i], s % 2 == 0 ? 'x' : payloadByte(i)) << "filling byte " << i;
+        for (uint64_t lane = 0; lane < laneCount; ++lane) {
+          const char hole = lane % 2 == 0 ? '\0' : 'x';
+          ASSERT_EQ(memory[lane][i], isHole(s, lane, laneCount) ? hole : payloadByte(i))
+              << "lane " << lane << " byte " << i;
+        }
       }
     }
-    // Marker: one SetBit per even sector. Filler: IsBitSet and UnsetBit per
-    // odd sector. The final check above adds one IsBitSet per sector.
+    // Even lanes: one SetBit per even sector. Odd lanes: IsBitSet and UnsetBit
+    // per odd sector. The final check above adds one IsBitSet per sector.
     EXPECT_EQ(holds.entered() - holdsBefore,
               static_cast<long>(kSectorCount / 2 * 3 + kSectorCount));
   }
@@ -90,4 +100,11 @@
   EXPECT_EQ(holds.deepestNesting(), 1);
 }
 
+TEST(HyperVConcurrency, TwoHandlersSharingABitmapLoseNoUpdate) { shareBitmap(2); }
+
+// Every bit of a bitmap byte is updated by a thread of its own.
+TEST(HyperVConcurrency, OneHandlerPerBitOfAByteLosesNoUpdate) {
+  shareBitmap(8);
+}
+
 }  // namespace
